Resolving a grants document stops at the first mistake. Someone who has several wrong entries therefore has to run the build, correct one entry and run it again for the next. Please report the mistakes of a document together: one line per fault, in the order they are checked. A faulty grant must not hide the faults of later grants, nor one unknown key or unresolved reference the next. When the document comes from a file, each such line should start with its path. A document with a single fault must keep today's exact message, and a faulty document must still yield no policy.

The present code treats every check as an exit. In resolve_grants an unknown top-level key, a bad checkAppCommands and a grants value that is not a list each return fail at once, and the loop over the grants returns as soon as one resolve_grant reports an error. resolve_grant works the same way: an unknown key, a failed read_context or read_patterns, a failed expand and a permission with both commands and a scope each end the whole resolution.

That is safe, because a partly filled policy never gets out, but it is tedious for the person who edits the document. Most of these checks do not depend on one another. An unknown key in the second grant has nothing to do with a bad reference in the fifth, yet the second message appears only after the first mistake is gone.

Take a document that lacks checkAppCommands and holds one grant whose identifier is main, whose context is "local", and which carries a stray key window. Today resolve_grants returns only "checkAppCommands" must be given as true or false, with the key name in quotes. With the faults gathered, the same call returns that line followed by a second one, grant main: unknown key "window". Both mistakes are real, and both can be corrected in one go.

A second example is a grants list that holds the number 7 and then that same faulty grant, in a document whose checkAppCommands is valid. At present load_and_resolve on grants.json gives grants.json: every grant must be an object, and nothing about main. Afterwards the message has two lines, each beginning with grants.json: and a space, the second of which reports the unknown key window.

The simplest way to gather is a list of complete messages that the checks append to. I pass it by reference through the functions that look at the document, so the order of the list is the order in which the checks run. I keep that order as it is now, which gives a useful property: the first line of the new error is the message that today's code would have returned. Anything that looks for the first fault's text inside the error still finds it.

read_context, read_patterns and expand can keep returning a Result. Each of them answers one question about one piece of input, and their callers decide what a failure means. A small helper, take, turns such a Result into an optional and moves the message into the list when there is no value. The alternative is to pass the list into those three functions as well, but that spreads the change further without finding much more. As a consequence, a malformed permissions list is reported as one fault about that list, and its references are looked up only once the list is well formed.

resolve_grant needs the most care, because it currently relies on the early exits for its own safety. The rule is dereferenced once read_context and the reads of windows and webviews have succeeded, and it is later copied into the tables. If the function continues past a failed context, there is no rule to fill in. I therefore separate checking from filing. All checks come first, then one condition returns if the context, windows or webviews value is missing or if the number of faults has grown since the grant began. Only after that are the windows and webviews moved into the rule.

The check for a permission that carries both commands and a scope has to move for the same reason. It sits inside the filing loop today, so it would run only for grants without any other fault. It would also come after some rules had already been added. I give it its own loop over granted, after the references have been expanded. It still follows all the reference faults, so the order of messages within a grant does not shift.

For a failed reference, the loop records the message with the grant's name in front and continues with the next reference. The permissions found by the other references still go into granted, so they are still checked for the combination of commands and scope. The second duplicate check stays in place, so such a permission is reported once per grant even when two references lead to it.

The path prefix is the reason resolve_grants cannot simply return joined text for load_and_resolve to decorate. Putting the path in front of a multi-line message would mark only the first line, and splitting the text again at line breaks would be fragile. Instead, the document reading becomes an internal function, resolve_document, that fills the list. Both public functions call it and then build their error with a shared joining function that puts a given prefix before each fault. resolve_grants passes an empty prefix, and load_and_resolve passes the path, a colon and a space. An error from read_json_file is still returned untouched, as it already begins with the path.

Two checks must still end the reading where they stand. If the document is not an object, there are no keys to examine, and if grants is missing or not a list, there is nothing to iterate over. In both cases the function returns after recording the fault. A bad checkAppCommands is different: the switch has no influence on the grants, so the reading goes on and the grants are examined too.

I do not remove equal lines. Two grants without an identifier that each carry the same unknown key produce the same text twice, and that is the honest count: there are two places to correct. Dropping one of them would bring back the very second run that this work is meant to save.

The public signatures stay the same, and the build tool's call to load_and_resolve and the unit tests' calls to resolve_grants compile as before. A document without faults files its rules and scopes with the same loop in the same order. What callers can notice is that an error message may now contain line breaks. A unit test that compares the whole message for a document with more than one fault would notice this, so that still has to be checked, though tests of this kind probably feed one fault at a time.

New tests should pin down the two-line result for the document without checkAppCommands, including the order of its lines. They should also cover two unresolvable references in one grant, a faulty grant followed by another faulty grant, and the path at the start of each line from load_and_resolve. One single-fault document should be compared in full, to show that no trailing line break creeps in. The opening comment of the file says that the first fault ends the work, so it has to be reworded along with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns the grants document into allow and deny rules per command and scopes per plug-in.
- * load_and_resolve reads the file, and resolve_grants checks its top level and hands each grant in
+ * load_and_resolve reads the file, and resolve_document checks its top level and hands each grant in
  * document order to resolve_grant, which adds to one shared ResolvedPolicy. There the grant's
  * context and patterns form a single rule, expand turns its references into catalogue permissions,
- * and the rule is filed under the key of each command they name. The first fault ends the work
- * with an error, so a partly filled policy never reaches the caller.
+ * and the rule is filed under the key of each command they name. Checking goes on past a fault: the
+ * faults are gathered and come back as one error with a line for each, so a partly filled policy
+ * never reaches the caller.
  */
 #include "resolve.hpp"
 
@@ -26,6 +27,28 @@
   out += text;
   out += '"';
   return out;
+}
+
+// The faults of one document in the order they are found, each a complete message.
+using Faults = std::vector<std::string>;
+
+// The value of a check that passed. A failed check leaves its message in `faults` and gives nothing.
+template <class T>
+std::optional<T> take(Result<T> result, Faults& faults) {
+  if (result) return std::move(*result);
+  faults.push_back(std::move(result.error().message));
+  return std::nullopt;
+}
+
+// One error for all of the faults: a line for each, and `prefix` at the start of every line.
+std::unexpected<shell::Error> fail_with(const Faults& faults, const std::string& prefix) {
+  std::string message;
+  for (const auto& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += prefix;
+    message += fault;
+  }
+  return fail(std::move(message));
 }
 
 // Both pointers lead into the catalogue, which must outlive this pair and stay unmoved; duplicates
@@ -105,31 +128,36 @@
   return fail(where + ": \"context\" must be \"local\" or {\"remote\": \"<URL pattern>\"}");
 }
 
-Result<void> resolve_grant(const Catalogue& catalogue, const Json& grant, ResolvedPolicy& policy) {
-  if (!grant.is_object()) return fail("every grant must be an object");
+// Checks the whole grant first and files it only if it is free of faults; otherwise the policy stays
+// as it was and `faults` grows.
+void resolve_grant(const Catalogue& catalogue, const Json& grant, ResolvedPolicy& policy, Faults& faults) {
+  if (!grant.is_object()) {
+    faults.push_back("every grant must be an object");
+    return;
+  }
+  const auto faults_before = faults.size();
   const std::string where = "grant " + (grant.contains("identifier") && grant["identifier"].is_string()
                                             ? grant["identifier"].get<std::string>()
                                             : std::string("without identifier"));
   for (const auto& [key, value] : grant.items()) {
     if (key != "identifier" && key != "context" && key != "windows" && key != "webviews" && key != "permissions") {
-      return fail(where + ": unknown key \"" + key + "\"");
-    }
-  }
-  auto rule = read_context(grant, where);
-  if (!rule) return std::unexpected(rule.error());
-  auto windows = read_patterns(grant, "windows", where);
-  if (!windows) return std::unexpected(windows.error());
-  auto webviews = read_patterns(grant, "webviews", where);
-  if (!webviews) return std::unexpected(webviews.error());
-  rule->windows = std::move(*windows);
-  rule->webviews = std::move(*webviews);
-  auto references = read_patterns(grant, "permissions", where);
-  if (!references) return std::unexpected(references.error());
+      faults.push_back(where + ": unknown key \"" + key + "\"");
+    }
+  }
+  auto rule = take(read_context(grant, where), faults);
+  auto windows = take(read_patterns(grant, "windows", where), faults);
+  auto webviews = take(read_patterns(grant, "webviews", where), faults);
+  // A malformed list is one fault by itself; none of its references is looked up.
+  const auto references =
+      take(read_patterns(grant, "permissions", where), faults).value_or(std::vector<std::string>{});
 
   std::vector<Granted> granted;
-  for (const auto& reference : *references) {
+  for (const auto& reference : references) {
     auto expanded = expand(catalogue, reference);
-    if (!expanded) return fail(where + ": " + expanded.error().message);
+    if (!expanded) {
+      faults.push_back(where + ": " + expanded.error().message);
+      continue;
+    }
     for (const auto& item : *expanded) {
       // Two references of one grant may expand to the same permission; without this second check
       // its scope entries would be appended twice.
@@ -138,6 +166,20 @@
       if (!seen) granted.push_back(item);
     }
   }
+
+  for (const auto& [group, permission] : granted) {
+    const bool names_commands = !permission->allow_commands.empty() || !permission->deny_commands.empty();
+    if (names_commands && permission->scope) {
+      // No permission of the catalogue does this; scoping single commands would need the command scope table.
+      faults.push_back(where + ": permission " + group->identifier + ":" + permission->identifier +
+                       " carries both commands and a scope, which this resolver does not support");
+    }
+  }
+
+  // The checks end here. Below this line the grant is sound and goes into the policy.
+  if (!rule || !windows || !webviews || faults.size() != faults_before) return;
+  rule->windows = std::move(*windows);
+  rule->webviews = std::move(*webviews);
 
   // Rules are compared as a whole, pattern order included: two otherwise equal grants with windows
   // [a, b] leave one rule under a shared command, while [a, b] and [b, a] leave two.
@@ -146,12 +188,6 @@
     if (std::find(rules.begin(), rules.end(), *rule) == rules.end()) rules.push_back(*rule);
   };
   for (const auto& [group, permission] : granted) {
-    const bool names_commands = !permission->allow_commands.empty() || !permission->deny_commands.empty();
-    if (names_commands && permission->scope) {
-      // No permission of the catalogue does this; scoping single commands would need the command scope table.
-      return fail(where + ": permission " + group->identifier + ":" + permission->identifier +
-                  " carries both commands and a scope, which this resolver does not support");
-    }
     for (const auto& command : permission->allow_commands) add_rule(policy.allow, command_key(*group, command));
     for (const auto& command : permission->deny_commands) add_rule(policy.deny, command_key(*group, command));
     if (permission->scope) {
@@ -162,7 +198,33 @@
       scope.deny.insert(scope.deny.end(), permission->scope->deny.begin(), permission->scope->deny.end());
     }
   }
-  return {};
+}
+
+// Reads the whole document. The policy it returns is of use only if `faults` is still empty.
+ResolvedPolicy resolve_document(const Catalogue& catalogue, const Json& grants_document, Faults& faults) {
+  ResolvedPolicy policy;
+  if (!grants_document.is_object()) {
+    faults.push_back("the grants document must be an object");
+    return policy;
+  }
+  for (const auto& [key, value] : grants_document.items()) {
+    if (key != "checkAppCommands" && key != "grants") faults.push_back("unknown key \"" + key + "\"");
+  }
+  // ResolvedPolicy has a default for this switch, yet leaving it out of the document is an error,
+  // so the choice is always written down.
+  const auto check = grants_document.find("checkAppCommands");
+  if (check == grants_document.end() || !check->is_boolean()) {
+    faults.push_back("\"checkAppCommands\" must be given as true or false");
+  } else {
+    policy.check_app_commands = check->get<bool>();
+  }
+  const auto grants = grants_document.find("grants");
+  if (grants == grants_document.end() || !grants->is_array()) {
+    faults.push_back("\"grants\" must be a list");
+    return policy;
+  }
+  for (const auto& grant : *grants) resolve_grant(catalogue, grant, policy, faults);
+  return policy;
 }
 
 }  // namespace
@@ -174,32 +236,19 @@
 }
 
 Result<ResolvedPolicy> resolve_grants(const Catalogue& catalogue, const Json& grants_document) {
-  if (!grants_document.is_object()) return fail("the grants document must be an object");
-  for (const auto& [key, value] : grants_document.items()) {
-    if (key != "checkAppCommands" && key != "grants") return fail("unknown key \"" + key + "\"");
-  }
-  ResolvedPolicy policy;
-  // ResolvedPolicy has a default for this switch, yet leaving it out of the document is an error,
-  // so the choice is always written down.
-  const auto check = grants_document.find("checkAppCommands");
-  if (check == grants_document.end() || !check->is_boolean()) {
-    return fail("\"checkAppCommands\" must be given as true or false");
-  }
-  policy.check_app_commands = check->get<bool>();
-  const auto grants = grants_document.find("grants");
-  if (grants == grants_document.end() || !grants->is_array()) return fail("\"grants\" must be a list");
-  for (const auto& grant : *grants) {
-    if (auto resolved = resolve_grant(catalogue, grant, policy); !resolved) return std::unexpected(resolved.error());
-  }
+  Faults faults;
+  auto policy = resolve_document(catalogue, grants_document, faults);
+  if (!faults.empty()) return fail_with(faults, "");
   return policy;
 }
 
 Result<ResolvedPolicy> load_and_resolve(const Catalogue& catalogue, const std::filesystem::path& grants_path) {
   auto document = read_json_file(grants_path);
   if (!document) return std::unexpected(document.error());
-  auto policy = resolve_grants(catalogue, *document);
+  Faults faults;
+  auto policy = resolve_document(catalogue, *document, faults);
   // Errors from read_json_file already begin with the path, so it is put in front only here.
-  if (!policy) return fail(grants_path.string() + ": " + policy.error().message);
+  if (!faults.empty()) return fail_with(faults, grants_path.string() + ": ");
   return policy;
 }
 
